In the house ad network, interstitial and rewarded ads run through the same load and show code, but what sets them apart is decided again at every step by testing a bool. The callbacks to report through and the countdown and close times are spread over both functions, so nobody can read in one place what a rewarded ad is, and one wrong branch would report to the wrong handler. Please define each format's callbacks and timings once, together, and have loading and showing use that definition. Callbacks, error codes, timings and their order must stay exactly as they are.

LoadFullScreen and ShowFullScreen each serve two ad formats, and the only thing that tells them which one they handle is the isRewarded parameter. The shared part is sound: both formats use the same flags in Unit, the same delay and the same refusal rules. The awkward part is how the differences are expressed, because each step asks the same question again and picks its own answer.

There are six conditional expressions of that kind. The load timer chooses between onRewardedLoadFailed and onInterstitialLoadFailed, and later between the two loaded callbacks. The show path chooses the display-failed callback, the countdown, the close delay and the hidden callback. On top of that, ad.isRewarded is copied from the parameter, and the reward closure tests isRewarded before it calls onRewardReceived.

Nothing is wrong with the results today; the cost is in reading and changing the code. To learn what a rewarded ad reports and how it is timed, I have to collect branches from two functions and from closures that run later. The two sides of each conditional also have the same type, so swapping them compiles without complaint. An interstitial that reported its closing through onRewardedHidden would look perfectly ordinary to the compiler.

What varies between the formats is plain data: four callbacks that both have, one that only the rewarded format has, and two durations. That suggests a small constant description per format, FullScreenFormat, with one instance for interstitials and one for rewarded ads. The load and show code then picks the description once through FormatOf and takes every difference from it. The whole contrast can be read by comparing two short initialisers.

The description has to hold pointers to members of MediationCallbacks and HouseAdsSettings, not copies of the callbacks and numbers. Timing is the reason. The present load timer reads m_Callbacks when it fires, not when the load is requested, so a SetCallbacks call made during the load delay takes effect. Copying the std::function objects at the request would freeze the old handlers. With m_Callbacks.*format.onLoadFailed evaluated inside the timer, the lookup happens at the same moment as now.

I considered two other shapes. Separate functions for interstitials and rewarded ads would remove the bool, but they would duplicate the loading flags, the refusal condition and the closing logic, which are exactly the parts that should stay common. A base class with two subclasses would turn seven values into virtual functions, which is heavy for constants. Changing the signatures to take the description instead of the bool would reach into the class declaration, and the inline LoadInterstitial, LoadRewardedAd and their show counterparts already pass the bool, so the parameter stays and is translated on entry.

The reward needs care, because an interstitial has no reward callback. Its description holds a null member pointer for onRewardReceived, and applying .* to a null member pointer is undefined behaviour. The closure handed to the view therefore still has to test before it calls. IsRewarded answers that test by checking whether the pointer is set, and the same function fills ad.isRewarded. With no second flag in the description, a format cannot claim to be rewarded while having no reward to report.

Lifetime is the other point to settle. The load timer, the delayed display failure and the view's closures all outlive the function that creates them, and they now capture format by reference. That is safe only because FormatOf returns one of two constexpr objects at namespace scope, which have static storage duration. The alive check in the view closures keeps its role, since it protects this, and the description does not depend on the SDK object at all. I want a comment on FormatOf stating that guarantee.

A default interstitial shows that the values carry over. Now both conditionals for the times take the interstitialSeconds side, so with the default of 3 the ad gets a countdown of 3 and a close delay of 3. In the new form, countdownSeconds and closeDelaySeconds of the interstitial description both point to interstitialSeconds, and the view again receives 3 and 3 with isRewarded false. Naming the same setting twice is deliberate, because the close button appears when the countdown ends.

For a rewarded ad with default settings, the present expressions give rewardSeconds, which is 5, and rewardCloseDelaySeconds, which is 2. The rewarded description points to those same two settings, so MakeFullScreenAd produces 5 and 2 with isRewarded true. If the display fail mode is on instead, the show is refused and a zero-delay timer calls onRewardedDisplayFailed with kErrorDisplay, which is -23. After the change that timer goes through format.onDisplayFailed and reaches the same callback with the same code.

MakeFullScreenAd is worth separating because filling in the ad is a pure function of the description, the settings and the card. It takes the settings as a parameter and reads them when the ad is shown, which is also when the present assignments read them. The card is still chosen by Card(unit.card) in the member function, after isShowing is set. The helper can stay local to this file, since nothing else has a reason to build a HouseFullScreenAd from a format.

The order of operations around each report must not move. A successful load still sets isReady and takes the next card before the loaded callback runs. On closing, isShowing and isReady are still cleared before the hidden callback, so a handler that reloads at once is not turned away. Only the expression that names the callback changes at these points, and an empty callback is still passed to Call as before.

The initialisers are positional, because designated initialisers need C++20 and nothing here tells me that the build uses it. That leaves a risk: onLoadFailed and onDisplayFailed have the same type, so two entries in the wrong order would still compile. The types do catch some mistakes, since a callback that takes an error code cannot fill a slot for one that takes none. Listing the entries in the same order for both formats makes any remaining slip easy to see.

Tests should pin the mapping for each format, with a distinct handler on every callback. A load, a failed load, a refused show, and a show that is closed should each reach exactly the handler of the requested format. The ad passed to a fake view should carry 3 and 3 for an interstitial and 5 and 2 for a rewarded ad. One more case is worth having: if the view runs the reward closure for an interstitial, onRewardReceived must stay silent, because that exercises the null pointer. Replacing the callbacks during a load delay would confirm that the lookup is still late.

@@ -3,15 +3,81 @@
  * advances m_Now and runs what is due, so without Poll no start or load ever answers. A
  * full-screen unit goes from loading to ready to showing and, once closed, back to empty; m_Units
  * keeps that state under the unit id. Results leave through m_Callbacks, and drawing goes to
- * m_View.
+ * m_View. Interstitial and rewarded ads share this code; what differs between the two is set down
+ * once, in the FullScreenFormat constants.
  */
 #include "services/ads/house_ads_sdk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 
 namespace services {
+
+namespace {
+
+// Everything that sets one full-screen format apart from the other. The members point into
+// MediationCallbacks and HouseAdsSettings instead of holding copies, so a callback or a time is
+// looked up at the moment it is needed.
+struct FullScreenFormat {
+    using Report = std::function<void()> MediationCallbacks::*;
+    using ErrorReport = std::function<void(int)> MediationCallbacks::*;
+    using Seconds = double HouseAdsSettings::*;
+
+    Report onLoaded;
+    ErrorReport onLoadFailed;
+    ErrorReport onDisplayFailed;
+    // Null in a format that pays no reward.
+    Report onRewardReceived;
+    Report onHidden;
+    // The countdown on the ad.
+    Seconds countdownSeconds;
+    // The time until the close button appears.
+    Seconds closeDelaySeconds;
+
+    bool IsRewarded() const { return onRewardReceived != nullptr; }
+};
+
+// The close button appears when the countdown ends, so both times are the same setting.
+constexpr FullScreenFormat kInterstitialFormat = {
+    &MediationCallbacks::onInterstitialLoaded,
+    &MediationCallbacks::onInterstitialLoadFailed,
+    &MediationCallbacks::onInterstitialDisplayFailed,
+    nullptr,
+    &MediationCallbacks::onInterstitialHidden,
+    &HouseAdsSettings::interstitialSeconds,
+    &HouseAdsSettings::interstitialSeconds,
+};
+
+// The close button has a delay of its own: closing before the countdown ends gives the reward up.
+constexpr FullScreenFormat kRewardedFormat = {
+    &MediationCallbacks::onRewardedLoaded,
+    &MediationCallbacks::onRewardedLoadFailed,
+    &MediationCallbacks::onRewardedDisplayFailed,
+    &MediationCallbacks::onRewardReceived,
+    &MediationCallbacks::onRewardedHidden,
+    &HouseAdsSettings::rewardSeconds,
+    &HouseAdsSettings::rewardCloseDelaySeconds,
+};
+
+// Both formats have static storage, so timers and view callbacks may keep the reference.
+const FullScreenFormat& FormatOf(bool isRewarded) {
+    return isRewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// The ad as the view gets it, with the times the settings hold at this moment.
+HouseFullScreenAd MakeFullScreenAd(const FullScreenFormat& format, const HouseAdsSettings& settings,
+                                   HouseAdCard card) {
+    HouseFullScreenAd ad;
+    ad.isRewarded = format.IsRewarded();
+    ad.card = std::move(card);
+    ad.countdownSeconds = settings.*format.countdownSeconds;
+    ad.closeDelaySeconds = settings.*format.closeDelaySeconds;
+    return ad;
+}
+
+}  // namespace
 
 HouseAdsSdk::HouseAdsSdk(HouseAdsSettings settings, std::shared_ptr<IHouseAdsView> view, std::uint32_t seed)
     : m_Settings(std::move(settings)), m_View(std::move(view)), m_Random(seed) {}
@@ -96,10 +162,11 @@
     // A unit already loading or ready ignores the request, and no callback follows for it.
     if (unit.isLoading || unit.isReady) return;
     unit.isLoading = true;
-    After(m_Settings.loadDelaySeconds, [this, unitId, isRewarded] {
+    const FullScreenFormat& format = FormatOf(isRewarded);
+    After(m_Settings.loadDelaySeconds, [this, unitId, &format] {
         Unit& loading = m_Units[unitId];
         loading.isLoading = false;
-        const auto& failed = isRewarded ? m_Callbacks.onRewardedLoadFailed : m_Callbacks.onInterstitialLoadFailed;
+        const auto& failed = m_Callbacks.*format.onLoadFailed;
         // The fail mode is read when the timer fires, so a switch made during the delay still
         // counts.
         if (m_Settings.failMode == HouseAdsFailMode::Offline) {
@@ -115,42 +182,37 @@
         }
         loading.isReady = true;
         loading.card = m_NextCard++;
-        Call(isRewarded ? m_Callbacks.onRewardedLoaded : m_Callbacks.onInterstitialLoaded);
+        Call(m_Callbacks.*format.onLoaded);
     });
 }
 
 void HouseAdsSdk::ShowFullScreen(const std::string& unitId, bool isRewarded) {
+    const FullScreenFormat& format = FormatOf(isRewarded);
     Unit& unit = m_Units[unitId];
     // A refused show leaves isReady as it was, so a loaded ad can be shown later.
     if (!unit.isReady || unit.isShowing || !m_View || m_View->IsShowingFullScreen() ||
         m_Settings.failMode == HouseAdsFailMode::Display) {
         // Reported a moment later, as a real network would.
-        After(0, [this, isRewarded] {
-            Call(isRewarded ? m_Callbacks.onRewardedDisplayFailed : m_Callbacks.onInterstitialDisplayFailed,
-                 kErrorDisplay);
-        });
+        After(0, [this, &format] { Call(m_Callbacks.*format.onDisplayFailed, kErrorDisplay); });
         return;
     }
     unit.isShowing = true;
-    HouseFullScreenAd ad;
-    ad.isRewarded = isRewarded;
-    ad.card = Card(unit.card);
-    ad.countdownSeconds = isRewarded ? m_Settings.rewardSeconds : m_Settings.interstitialSeconds;
-    ad.closeDelaySeconds = isRewarded ? m_Settings.rewardCloseDelaySeconds : m_Settings.interstitialSeconds;
+    const HouseFullScreenAd ad = MakeFullScreenAd(format, m_Settings, Card(unit.card));
     const std::weak_ptr<bool> alive = m_Alive;
     m_View->ShowFullScreen(
         ad,
-        [this, alive, isRewarded] {
-            if (!alive.expired() && isRewarded) Call(m_Callbacks.onRewardReceived);
+        [this, alive, &format] {
+            // Without a reward the member pointer is null and must not be followed.
+            if (!alive.expired() && format.IsRewarded()) Call(m_Callbacks.*format.onRewardReceived);
         },
-        [this, alive, unitId, isRewarded] {
+        [this, alive, unitId, &format] {
             if (alive.expired()) return;
             Unit& shown = m_Units[unitId];
             // Both flags are cleared before the hidden callback, because a handler that reloads at
             // once would be turned away while isReady was still set.
             shown.isShowing = false;
             shown.isReady = false;
-            Call(isRewarded ? m_Callbacks.onRewardedHidden : m_Callbacks.onInterstitialHidden);
+            Call(m_Callbacks.*format.onHidden);
         });
 }
 
